The tutorial tests leave gaps along the player's path. The flight to the station names a failing row only by target kind and distance, which several rows share, and it compares only box titles, so a waiting step that changed or repeated the other lines would pass. The on-board test is put at its step by hand, so no test plays the tutorial from its first frame to its end. The freeing test never shows that a dropped tutorial stays silent, or that a new one shows its welcome again. Please cover these cases, with failures that identify the move, and keep all present expectations.

The test of the flight to the station is already a table: each row holds the target's kind and distance, the split drive, the docked flag, the frame's length, the title expected and the step expected. The weakness is in how that table is played. The row type and the loop are local to one test, so no other test can use them, and the loop checks less than a table like this could.

The first problem is the failure text. Both expectations append only `move.kind` and `move.distance`. The second and third rows are both a station at 50000, and both expect "You targeted a station" and step 1002. A failure in either prints "Station at 50000" with the same expected values, so the reader has to guess which frame broke. The last two rows share 850 in the same way.

The second problem is that the loop looks only at `boxTitle()`, which is the first line of the boxes. Take the third row, where the player splits while still far away. The tutorial should wait there and leave the hint alone. If the waiting step appended its lines a second time, the title would still be "You targeted a station", the step would still be 1002, and the present checks would pass.

The docking test has the opposite shape. It sets the target and the drive by hand for three frames and then asserts only that the step is 1004. If one of the earlier boxes were wrong, this test would not say so, and if the step were wrong, it would not say at which of the three frames things went astray. Those frames are exactly what the table type describes.

The on-board test starts by writing 1006 into `tutorial->id`. That is a sensible way to test the on-board steps in isolation, and I want to keep it. It does mean that the hand-over from docking to the on-board steps is never exercised: the state a real docking leaves behind could stop the tutorial from going on, and the suite would still be green.

The freeing test runs one frame of 16 ms after `freeTutorial` and checks nothing about it beyond its not crashing. It then creates a new tutorial and looks only at the initial step, -1. So the test name promises that creating starts again, but nothing shows that the second run really waits and then shows its welcome.

I move the row type into the fixture as `Move` and add `play`, which carries out a table of moves one frame at a time. It belongs beside `reachTheDamagedDrive`, because both bring the tutorial to a known point. A free function would need the ship and the clock handed to it, and repeating the loop in each test would bring back the differences I am trying to remove.

`play` opens a scoped trace for each move with its index, kind and distance. With that, the two rows from before report "move 1: Station at 50000" and "move 2: Station at 50000", counting from zero, so the failing frame is unambiguous. The trace also covers every check inside the loop, so no expectation has to build its own message.

Inside `play` the title and step checks become assertions. Each move builds on the state left by the previous one, so once a move goes wrong the later failures are mostly noise. Nothing is loosened: a table passes only if every row matches, as before. Since an assertion only leaves the function it stands in, each caller wraps `play` in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `reachTheDamagedDrive`.

For the waiting frames, `play` records the step, the title and all the lines before the frame. When the expected title and step both equal the recorded ones, all the lines must be equal as well. With two hint lines before the third row and a faulty repeat giving four, the title check alone passes while the comparison of `boxLines()` fails. I require both the title and the step to be unchanged because a docked frame can clear the boxes while the step stays at 1005, and that is correct behaviour. I compare texts and not the list's stamp, since a step may harmlessly clear an already empty list.

The docking test now uses three moves with the same distances, drive states and 16 ms frames, and expects steps 1002, 1003 and 1004 with their titles. I leave the docking part written out by hand. There the target is dropped, which a `Move` does not express, and I do not want to state which box is up on the very first docked frame, because that still has to be checked in the tutorial itself.

The new full run starts with `reachTheDamagedDrive`, flies in, docks, and waits 600 ms for "Welcome on board". Then the ship becomes the shuttle and two 16 ms frames pass, which is enough for "Have a look around" whether the step takes its time stamp on the first of them or already has one. After that each 16000 ms frame must bring the next title, and one more frame must leave no tutorial. I do not assert the step numbers after 1006, because nothing here fixes them. The test also closes the station computer and the job console itself, so that it does not rely on what an earlier test left open.

In the freeing test I engage the split drive after the drop and let 16 ms and then 600 ms pass. A tutorial still running would report the damaged drive and switch it off, so unchanged lines and a `warp` still at 1 show that nothing runs. I take the lines after the drop, so the test makes no claim about whether dropping clears the boxes. For the second run I empty the hint list first, because otherwise a welcome box left from the first run could satisfy the check. It must then show nothing at 3000 ms with step 0, and the welcome at 3501 ms with step 1.

These tests should pin down the order of the boxes, the silence of a waiting step, the hand-over on docking and a clean restart. The exact thresholds stay where they are already tested, and the full run deliberately uses generous waits so that it does not duplicate them. No program code is involved and no new include is needed, since the file already has strings and vectors. I have not run the suite; the expectations follow from the checks already present and from the tutorial's description that a step shows its box when its condition holds.

@@ -65,6 +65,37 @@
         frameAfter(16);
         frameAfter(600);
         ASSERT_EQ(tutorial->id, 1001);
+    }
+
+    // One frame on the way to the station: what the player does and how long the frame lasts, then the title of
+    // the box shown after it ("" for none) and the tutorial's step.
+    struct Move {
+        const char* kind;  // of the target
+        int32_t distance, warp, docked, ms;
+        const char* box;
+        int32_t step;
+    };
+
+    // Plays the moves in order and stops at the first one that goes wrong, as the later ones build on it. A move
+    // that leaves the title and the step as they were must leave every line of the box as it was, too.
+    void play(const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i) + ": " + move.kind + " at " + std::to_string(move.distance));
+            const int32_t stepBefore = tutorial->id;
+            const std::string titleBefore = boxTitle();
+            const std::vector<std::string> linesBefore = boxLines();
+            targetAt(move.kind, move.distance);
+            ship_->warp = move.warp;
+            ship_->docked = move.docked;
+            frameAfter(move.ms);
+            ASSERT_TRUE(tutorial);
+            ASSERT_EQ(boxTitle(), move.box);
+            ASSERT_EQ(tutorial->id, move.step);
+            if (move.step == stepBefore && move.box == titleBefore) {
+                ASSERT_EQ(boxLines(), linesBefore) << "a waiting step leaves its box alone";
+            }
+        }
     }
 
     std::shared_ptr<playerControlled> ship_;
@@ -113,13 +144,7 @@
 // tutorial waits at its step).
 TEST_F(TutorialTest, TargetingAndFlyingToTheStationLeadOnBoard) {
     ASSERT_NO_FATAL_FAILURE(reachTheDamagedDrive());
-    struct Move {
-        const char* kind;
-        int32_t distance, warp, docked, ms;
-        const char* box;
-        int32_t step;
-    };
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {"Planet", 5000, 0, 0, 100, "Damaged split drive detected", 1001},  // a planet is not a station
         {"Station", 50000, 0, 0, 100, "You targeted a station", 1002},
         {"Station", 50000, 1, 0, 100, "You targeted a station", 1002},  // splitting, still far
@@ -134,27 +159,18 @@
         {"Station", 850, 0, 1, 300, "", 1005},
         {"Station", 850, 0, 1, 300, "Welcome on board", 1006},
     };
-    for (const Move& move : moves) {
-        targetAt(move.kind, move.distance);
-        ship_->warp = move.warp;
-        ship_->docked = move.docked;
-        frameAfter(move.ms);
-        EXPECT_EQ(boxTitle(), move.box) << move.kind << " at " << move.distance;
-        EXPECT_EQ(tutorial->id, move.step) << move.kind << " at " << move.distance;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(moves));
     EXPECT_EQ(hintTexties.first()->stayTime, 6000);
 }
 
 TEST_F(TutorialTest, DockingWithoutAskingStillReachesTheWelcomeOnBoard) {
     ASSERT_NO_FATAL_FAILURE(reachTheDamagedDrive());
-    targetAt("Station", 50000);
-    frameAfter(16);
-    ship_->warp = 1;
-    targetAt("Station", 15000);
-    frameAfter(16);
-    ship_->warp = 0;
-    frameAfter(16);
-    ASSERT_EQ(tutorial->id, 1004);
+    const std::vector<Move> moves = {
+        {"Station", 50000, 0, 0, 16, "You targeted a station", 1002},
+        {"Station", 15000, 1, 0, 16, "Press -W- to disengage split when close to the station", 1003},
+        {"Station", 15000, 0, 0, 16, "Now get closer to the station", 1004},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(moves));
     ship_->target = nullptr;  // docking drops the target
     ship_->docked = 1;
     frameAfter(16);
@@ -163,6 +179,34 @@
     EXPECT_EQ(boxTitle(), "") << "the welcome waits half a second from the first docked frame";
     frameAfter(600);
     EXPECT_EQ(boxTitle(), "Welcome on board");
+}
+
+// One run without setting a step by hand: what docking leaves behind must carry the tutorial on to its end.
+TEST_F(TutorialTest, TheWholeTutorialRunsFromTheFirstFrameToItsEnd) {
+    computerMode.clear();
+    jobConsoleOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(reachTheDamagedDrive());
+    const std::vector<Move> moves = {
+        {"Station", 50000, 0, 0, 100, "You targeted a station", 1002},
+        {"Station", 19000, 1, 0, 100, "Press -W- to disengage split when close to the station", 1003},
+        {"Station", 5000, 0, 0, 100, "Now get closer to the station", 1004},
+        {"Station", 800, 0, 0, 100, "Ask the station for docking clearance", 1005},
+        {"Station", 800, 0, 1, 100, "", 1005},
+        {"Station", 800, 0, 1, 600, "Welcome on board", 1006},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(moves));
+
+    ship_->shipLoaderName = "Shuttle";
+    frameAfter(16);
+    frameAfter(16);
+    EXPECT_EQ(boxTitle(), "Have a look around");
+    for (const char* title : {"Review your goals", "View the map", "That's it for this tutorial"}) {
+        ASSERT_TRUE(tutorial) << "before " << title;
+        frameAfter(16000);
+        EXPECT_EQ(boxTitle(), title);
+    }
+    frameAfter(16);
+    EXPECT_EQ(tutorial, nullptr);
 }
 
 // On board: the next box waits for the shuttle, then the later ones come 15 s apart and only while the
@@ -213,9 +257,24 @@
     ASSERT_EQ(tutorial->id, 1);
     freeTutorial();
     EXPECT_EQ(tutorial, nullptr);
-    frameAfter(16);  // nothing to run
+    const std::vector<std::string> linesLeft = boxLines();
+    ship_->warp = 1;  // a running tutorial would report the damaged drive and switch it off
+    frameAfter(16);
+    frameAfter(600);
+    EXPECT_EQ(boxLines(), linesLeft);
+    EXPECT_EQ(ship_->warp, 1);
+    ship_->warp = 0;
+
     createTutorial();
     EXPECT_EQ(tutorial->id, -1);
+    hintTexties.clear();  // so that a welcome box can only come from the new run
+    updateTutorial();
+    frameAfter(3000);
+    EXPECT_TRUE(hintTexties.empty()) << "the new run waits its own three and a half seconds";
+    EXPECT_EQ(tutorial->id, 0);
+    frameAfter(501);
+    EXPECT_EQ(boxTitle(), "Welcome to 2961 Voidrend");
+    EXPECT_EQ(tutorial->id, 1);
 }
 
 }  // namespace
